The hostile scene file test does needless work on its megabyte of junk. It grows the buffer one byte at a time, and it writes the same damaged scene file again before every command, although the test already checks that each command leaves the file unchanged. Make the test cheaper without weakening it: keep the same junk bytes and checks, and still give every command an intact damaged file.

The junk is built by calling `junk.append` once per byte, 1024 * 1024 times. Each call has to check whether the buffer is shared and whether it has room, and the buffer is reallocated several times as it grows. Further down, `writeWholeFile(scn, file.bytes)` sits inside the command loop. With three files and three commands, that makes nine writes, three of them of the junk file, which is over a megabyte. Yet every iteration ends by reading the file back and expecting it to equal `file.bytes`, so in a passing run the second and third writes for a file replace its bytes with the same bytes.

For the junk, the final size is known in advance, so I can resize once and fill the tail through a plain `char` pointer. I considered taking four bytes from each 32-bit draw, which would need a quarter of the draws, but I reject it because it changes the junk. The test expects "Scene 2 of the scene file is damaged", and where the reader stops probably depends on the first junk bytes. Keeping seed 26 and one draw per byte gives the same array: the first draw still lands at the old `junk.size()`, the second one byte later, and the result is still 1048576 bytes longer than the scene file it started from.

For the writes, one write per file before the command loop is enough as long as the commands behave. Simply moving the write out would cost some isolation, though. If `/c` altered the scene file, `EXPECT_EQ` would record the failure and continue, and `/x` would then start from the altered file and might fail for a misleading reason. So I keep the content read after each run, compare it as today, and write the file again only when it differs. Making the comparison an `ASSERT_EQ` would also protect the later commands, but it would hide their results after the first failure.

Take the junk file with `/c`, `/x` and `/ec`. Today it is written three times and read back three times; afterwards it is written once and still read back three times. Across the three files, a passing run goes from nine writes to three. If `/c` truncated the file, the comparison would fail as it does now, the file would be restored, and `/x` would still see all of `file.bytes`. If the last command damages the file, one unneeded restore follows, which is harmless in a run that has already failed.

The exit code, the message checks, the folder listing and the byte comparison all stay inside the command loop, so each still applies to all nine combinations. The first write now happens before `SCOPED_TRACE`, so its assertion needs to carry `file.name` itself. The nine program launches probably still account for most of the test's time, so I expect a modest gain. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::ourProgram;
+
+// Appends count bytes drawn from a generator of that seed, one draw for each byte.
+// The buffer grows once, before the first draw.
+void appendJunk(QByteArray &bytes, qsizetype count, std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count);
+    char *const out = bytes.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<char>(random());
+}
 
 }  // namespace
 
@@ -36,9 +48,7 @@
     const qsizetype countAt = 36 + 2 * video.size();
     junk[countAt] = '\xFF';
     junk[countAt + 1] = '\xFF';
-    std::mt19937 random(26);
-    for (int i = 0; i < 1024 * 1024; ++i)
-        junk.append(static_cast<char>(random()));
+    appendJunk(junk, 1024 * 1024, 26);
     // Whole files whose scenes end past the 14 frames, or run backwards.
     const auto written = [&](std::initializer_list<std::pair<int32_t, int32_t>> scenes) {
         {
@@ -60,9 +70,10 @@
         {"out of order", written({{0, 10}, {10, 12}, {11, 14}}), "the scenes are out of order"},
     };
     for (const auto &file : files) {
+        // One write serves all the commands, as each must leave the file as it was.
+        ASSERT_TRUE(testsupport::writeWholeFile(scn, file.bytes)) << file.name;
         for (const char *command : {"/c", "/x", "/ec"}) {
             SCOPED_TRACE(std::string(file.name) + " " + command);
-            ASSERT_TRUE(testsupport::writeWholeFile(scn, file.bytes));
             const auto run = testsupport::run(ourProgram(QStringLiteral("morvik")),
                                               {"--batch", "--yes", "/o=" + video, QString::fromLatin1(command)});
             EXPECT_EQ(run.exitCode, 1) << run.err.constData();
@@ -70,7 +81,12 @@
             EXPECT_TRUE(run.err.contains(file.reason)) << run.err.constData();
             EXPECT_TRUE(run.err.contains(video.toUtf8())) << run.err.constData();
             EXPECT_EQ(QDir(videos).entryList(QDir::Files | QDir::Hidden), (QStringList{"clip.avi", "clip.scn"}));
-            EXPECT_EQ(testsupport::readWholeFile(scn), file.bytes);
+            const QByteArray left = testsupport::readWholeFile(scn);
+            EXPECT_EQ(left, file.bytes);
+            // A command that failed this must not spoil the file for the next one.
+            if (left != file.bytes) {
+                ASSERT_TRUE(testsupport::writeWholeFile(scn, file.bytes));
+            }
         }
     }
     qunsetenv("XDG_CONFIG_HOME");
